Some typed workout values are silently read as something else. Saving a header with the number "12x" stores 12, a blank number stores 0, and a tenth digit is dropped. A rest of "7:5" passes the check but is stored with other minutes and seconds. A header number should be a whole number from 1 to 999999999 or be refused with a message, and the rest should be stored as it was checked. Number searches should not accept a plus sign or stop at unnumbered workouts, and searching for an invalid date or number should find nothing.

I start with the workout number in SaveWorkoutHeader. The present line takes the first nine characters of form.numberText and passes them to SliceValue, which returns the number the slice begins with and 0 when there are no digits. That suits reading a fixed slice of text, but it is too lenient for a number that identifies a workout. Whatever comes back goes straight to the query that looks for the number in WkParam, and no line in between asks whether the text was a number at all.

With the present lines, "12x" gives 12, an empty box gives 0 and "-5" gives -5. For "1234567890" the cut to nine characters leaves 123456789, a different number from the one typed. In each case the only later test of the number is whether another workout already has it, so the wrong value is stored if it happens to be free. A blank number therefore gets through the first time, and the next blank one is told that its number is already assigned, which is a confusing message for an empty box.

ParseWorkoutNumber already has the right contract for typed numbers: digits with blanks around them, and 0 for anything else. I use it in SaveWorkoutHeader rather than tightening SliceValue, because SliceValue is a shared helper whose leniency other format code probably relies on. Once 0 means "not a number", the header can refuse it before the table is queried. "12x", "-5" and the empty text are then all refused with HeaderOutcome::Number and a message that gives the accepted range.

The upper limit needs some thought. ParseWorkoutNumber accepts values up to 2147483647, but the command that adds a workout proposes HighestWorkoutNumber plus one, and that sum would overflow if the largest qint32 were ever stored. The nine-character cut has kept saved numbers to 999999999 at most, so I keep that as an explicit limit, kMaxHeaderNumber. A ten-digit number is now refused instead of shortened, and every positive whole number of up to nine digits still goes through as before.

ParseWorkoutNumber has a small gap of its own. It relies on toLongLong, which also takes a leading plus sign, so "+5" currently gives 5 although the function is documented to accept digits only. Now that the header depends on it, I check the trimmed text with a small digitsOnly helper before converting. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts. The 64-bit conversion and its comparison with 2147483647 stay, since a long run of digits still has to be rejected as 0.

The rest period has a different fault. ValidIntervalTime fills normalised with the checked time as "mm:ss", but the code then ignores it and builds the value from form.restText again, by putting zeros in front and keeping the last five characters. That works for "1:30", which becomes "01:30". It fails for texts that the check accepts in a looser shape, because the check reads around the colon while the padding only counts characters.

Take "7:5", which the check accepts as seven minutes and five seconds. The present expression hands "007:5" to IntervalToSeconds, so the minutes part is "00" and the seven minutes are lost. A trailing blank also does damage: "07:35 " is cut to "7:35 ", which shifts the seconds by one place. With normalised passed instead, these two texts arrive as "07:05" and "07:35", giving 425 and 455 seconds, and "1:30" still gives 90. The dialog runs NormaliseRestText on its rest box, which probably hides most of this, but the save should not depend on it.

SaveWorkoutHeader already has three blocks that set a field, set a message and return, and the number check would make a fourth. I move that into a helper called refused, so each check becomes a condition and one return. The existing messages, their fields and the order in which they are tested stay the same. The invalid number comes first, since looking up a number that was never typed makes no sense.

The same confusion reaches the search. The find command passes the result of ParseWorkoutNumber to FindWorkoutByNumber, where 0 stands for text that is no number. In an ascending list every row with a number satisfies n >= 0, so a 0 lands on the first row as if it had been found. The command may already stop at 0 before it searches, which I would still check, but the function should give the right answer by itself. It now returns -1 for any number of 0 or less.

Rows without a number are the other half of this. WorkoutRow holds 0 for them, and in a descending list 0 is below any number searched for. With rows 9, 7 and 0, a search for 3 returns index 2, a workout with no number. FindWorkoutByDate already passes over rows without a valid date, so I apply the same rule here with n > 0, and that search gives -1. The documented case of 9, 7, 3 with a search for 5 still returns index 2.

FindWorkoutByDate checks the row's date but not the one it is asked for. An invalid QDate compares below every valid date, so an ascending search for it returns the first dated row, while a descending one finds nothing. An early return of -1 makes both directions agree. With a valid date the loop behaves exactly as it does today.

One consequence is deliberate: an existing workout whose number is 0 or negative can be edited only once it is given a proper number. Tests should pin the refusal of "", "12x", "-5" and "1234567890", the acceptance of " 12 " and "999999999", and the stored rest for "7:5", "07:35 " and "1:30". They should also cover "+5" giving 0 in ParseWorkoutNumber, both search directions with an invalid date and with 0, and the descending list that ends in an unnumbered row.

@@ -56,6 +56,26 @@
     return ok ? qint32(d) : 0;
 }
 
+// Highest number SaveWorkoutHeader accepts. A new workout is proposed the highest stored number
+// plus one, so the limit keeps that sum well inside qint32.
+constexpr qint32 kMaxHeaderNumber = 999999999;
+
+// True for one or more of the digits 0 to 9 and nothing else. QString::toLongLong alone is more
+// lenient: it also takes a leading plus sign.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// The outcome of a header that is not written: the field at fault and the text for the user.
+HeaderOutcome refused(HeaderOutcome::Field field, const QString& message) {
+    HeaderOutcome out;
+    out.field = field;
+    out.message = message;
+    return out;
+}
+
 // rowOf reads these by position, 0 to 8; a column inserted in the middle shifts every index after
 // it.
 const char* kColumns = "wk_ptr, wk_num, wk_date, start_time, rest_period, group_abbr, course_yls, tot_yards, tot_stress";
@@ -140,33 +160,30 @@
 HeaderOutcome SaveWorkoutHeader(db::Database& db, const HeaderForm& form) {
     using namespace basDKUtil;
     HeaderOutcome out;
-    // Nine characters at most keep the number below the qint32 limit of 2147483647.
-    const qint32 number = SliceValue(form.numberText.left(9));
+    // 0 stands for any text that is not a whole number above 0, so a number is stored as typed or
+    // not at all.
+    const qint32 number = ParseWorkoutNumber(form.numberText);
+    if (number == 0 || number > kMaxHeaderNumber)
+        return refused(HeaderOutcome::Number,
+                       QStringLiteral("Workout Number is invalid.\rEnter a whole number from 1 to %1.")
+                           .arg(kMaxHeaderNumber));
     // The number is checked against the table every time: the proposed one may have been taken since.
     const qint32 taken = numberOf(db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM WkParam WHERE wk_num = ? AND wk_ptr <> ?"), {number, form.wkPtr}));
     // The query leaves out the row with the form's own wk_ptr, so an edited workout can keep its
     // number.
-    if (taken > 0) {
-        out.field = HeaderOutcome::Number;
-        out.message = QStringLiteral("Workout Number is already assigned.\rTry %1 or higher.").arg(form.proposedNumber);
-        return out;
-    }
-    if (!ValidStartTime(form.startTime)) {
-        out.field = HeaderOutcome::StartTime;
-        out.message = QStringLiteral("Start time is invalid.");
-        return out;
-    }
+    if (taken > 0)
+        return refused(HeaderOutcome::Number,
+                       QStringLiteral("Workout Number is already assigned.\rTry %1 or higher.").arg(form.proposedNumber));
+    if (!ValidStartTime(form.startTime))
+        return refused(HeaderOutcome::StartTime, QStringLiteral("Start time is invalid."));
     QString normalised;
-    if (!ValidIntervalTime(form.restText, normalised)) {
-        out.field = HeaderOutcome::Rest;
-        out.message = QStringLiteral("Rest Period is invalid.");
-        return out;
-    }
+    if (!ValidIntervalTime(form.restText, normalised))
+        return refused(HeaderOutcome::Rest, QStringLiteral("Rest Period is invalid."));
     const qint32 start = ClockTimeToMinutes(form.startTime);
-    // Zeros in front bring the text to five characters: "1:30" becomes "000001:30", whose last
-    // five are "01:30".
-    const qint32 rest = IntervalToSeconds(QStringLiteral("00000").append(form.restText).right(5));
+    // The checked "mm:ss" text, not the typed one: IntervalToSeconds pads or cuts to five
+    // characters, which would misread accepted texts such as "7:5" or "07:35 ".
+    const qint32 rest = IntervalToSeconds(normalised);
     const QString course = form.yards ? QStringLiteral("Y") : QStringLiteral("M");
     db::Transaction tx(db);
     // Only "E" updates; "A" and "S" both insert a new row.
@@ -215,8 +232,10 @@
 }
 
 // Gives the nearest match only when rows are sorted by date in the given direction. With 1, 5 and
-// 9 March ascending, a search for 3 March returns index 1.
+// 9 March ascending, a search for 3 March returns index 1. An invalid date finds nothing: it
+// compares below every valid one and would match the first dated row of an ascending list.
 int FindWorkoutByDate(const QList<WorkoutRow>& rows, const QDate& date, bool ascending) {
+    if (!date.isValid()) return -1;
     for (int i = 0; i < rows.size(); ++i) {
         const QDate d = rows.at(i).wkDate;
         if (d.isValid() && (ascending ? d >= date : d <= date)) return i;
@@ -225,18 +244,23 @@
 }
 
 // Expects rows sorted by number in the given direction: for 9, 7, 3 descending, a search for 5
-// returns index 2.
+// returns index 2. Numbers start at 1, so a search for 0, which ParseWorkoutNumber gives for
+// invalid text, finds nothing. A row without a number holds 0 and never matches; otherwise it
+// would answer every descending search that runs past the numbered rows.
 int FindWorkoutByNumber(const QList<WorkoutRow>& rows, qint32 number, bool ascending) {
+    if (number <= 0) return -1;
     for (int i = 0; i < rows.size(); ++i) {
         const qint32 n = rows.at(i).wkNum;
-        if (ascending ? n >= number : n <= number) return i;
+        if (n > 0 && (ascending ? n >= number : n <= number)) return i;
     }
     return -1;
 }
 
 qint32 ParseWorkoutNumber(const QString& text) {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const QString digits = text.trimmed();
+    if (!digitsOnly(digits)) return 0;
+    const qint64 n = digits.toLongLong(&ok);
     // Parsing as 64 bits lets a value such as 2147483648 be compared with the limit and rejected
     // as 0 instead of wrapping.
     return ok && n > 0 && n <= 2147483647 ? qint32(n) : 0;
